The Texture window's zoomed tooltip shows a magnified piece of the texture but does not say which piece. Nothing in the tooltip gives the position under the mouse, and nothing on the main image shows what is being magnified, so finding the coordinates of a stray pixel or a sprite edge means guessing. While the tooltip is up, please frame the magnified part on the main image and mark the texel under the mouse in the tooltip. Below the magnified image, show that texel's position, its texture coordinates and the real scale in pixels per texel. The magnified picture itself should stay as it is.

The tooltip branch works out a square of side `area` around the mouse, measured in displayed pixels, and passes it to `DrawImage` as texture coordinates. It then reserves the space with a `Dummy` and closes the tooltip. The only output is the picture. `rx` and `ry` hold exactly the information a user wants, namely where the square lies, but they are used for the coordinates and then dropped.

This matters because the displayed image is usually not at the texture's own size. One displayed pixel may cover several texels, or one texel may cover several displayed pixels. A user who spots a wrong pixel in the tooltip therefore cannot work out its position from the mouse, and cannot even tell whether the tooltip shows texels enlarged or still reduced.

Take a 1024 x 512 texture shown 256 x 128, with `m` at 8, so `area` is 16 and `side` is 256. With the mouse 100 pixels right of and 50 below the image's corner, the present code gets `rx` 92 and `ry` 42 and draws that square into 256 x 256 pixels. Nothing tells the user that the mouse is on texel 400, 200, or that each texel is only 4 tooltip pixels wide although a displayed pixel is enlarged 16 times.

With the new code the same input draws the same square and adds the missing facts. The main image gets a frame from 92, 42 to 108, 58. The tooltip reads texel 400, 200, uv 0.3911, 0.3916 and 4.00 px/texel. The texel's frame runs from 127 to 133 on both axes, because the centre of the texel falls at 130.

Both axes need the same arithmetic, and there is now more of it than one clamp. I move it into one function, `TextureZoomAlong`, which returns a small struct for one axis. The alternative is to keep extending the pair of `rx` and `ry` expressions in place, but then four or five formulas would stand there twice, and a slip in one axis would be easy to miss. The clamp for the start keeps its present form, so the texture coordinates passed to `DrawImage` do not move.

For the texel I multiply the mouse offset by the number of texels before dividing by the displayed size. Dividing by a texel size first would round twice: with 100 texels in 256 pixels the texel size is 2.56, which a float cannot hold exactly, and an offset of 64 could land just below texel 25. Multiplying first gives 6400 / 256, which is exactly 25. The result is clamped to the last texel, so an offset right at the far edge cannot name a texel that does not exist.

A frame that hugs the texel is useless when the texel is tiny. If `area` is 64 and `side` is 128 for that same 1024-wide texture, a texel is half a tooltip pixel, and a frame of that size would be a dot. So the frame has a least side of 6 pixels, centred on the texel. That leaves 4 pixels inside the one-pixel lines, enough to see what is being marked. Larger texels get a frame of their own size.

Edges need care on both pictures. Near the right edge of the 256-wide example the square stops at 240, so the mouse is no longer at its centre. At an offset of 255 the texel is 1020 and its centre is at 242 in the tooltip, so the frame runs from 239 to 245. This is the case where a crosshair fixed at the tooltip's middle would be wrong, and it is why I derive the mark from the texel instead. The frame's ends are also clamped to the tooltip image.

An image can be smaller than the square. With a 256 x 8 texture shown at its own size and `area` at 64, the vertical start is 0, and the texture coordinate at the bottom is 64 / 8, which is 8, both now and afterwards. I leave that alone, since the picture should not change. The frame on the main image does need a limit, or it would hang 56 pixels below the image, so `end` is cut to the displayed size and the frame is 8 high.

The frame has to be visible on any texture. A single white outline disappears on a white glyph page, and a black one disappears on a dark page. Two nested rectangles, white inside black, solve that without a new setting. The checkerboard's colours would be the obvious ones to reuse, but the user can set both to whatever the texture contains, so they guarantee nothing.

Order matters in the draw lists. `DrawImage` ends by queuing `TextureRestoreStates`, so anything added after it is drawn with the GUI's own blend factors and filters, even while the alpha view is on. I therefore draw both frames after the `DrawImage` call that they belong to. The frame on the main image must also be queued before `BeginTooltip`, because from then on `GetWindowDrawList` returns the tooltip's list.

The readout goes below the `Dummy`, so the magnified image stays at the top of the tooltip and starts at the same place as now. The uv pair names the texel's centre, because that is the point to sample when someone wants exactly this texel; its corner would sit on the boundary between neighbours. The scale multiplies the tooltip's enlargement by the size at which the main image shows a texel, so values below 1 reveal that the tooltip is still shrinking the texture.

None of this needs to be remembered between frames, since it all follows from the mouse, the entry and the zoom. `KvgTextureView` therefore needs no new member, and the class stays as the window list and the tests know it. The helpers belong in the file's unnamed namespace, beside the other small functions that the window uses. The file's opening comment describes the tooltip, so it should mention the texel and the frame as well.

A test should hover a known point of a 1024 x 512 texture and check that the magnified image keeps its texture coordinates, 92 / 256 to 108 / 256 across in the example above. Further checks worth having are the frame at the right edge, where the mouse is off centre, and the flat 256 x 8 image, whose frame must not extend past the image apart from the one-pixel black border. Existing checks that count every vertex of a hovered window would notice the added rectangles. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The Texture window: one texture of the table at a time, drawn with point
 // filtering over an optional checkerboard, optionally showing its alpha as
-// brightness, with a zoomed tooltip. The draw-list callbacks save the two
+// brightness, with a zoomed tooltip that marks and names the texel under the
+// mouse; while it is up, the magnified part is framed on the image. The
+// draw-list callbacks save the two
 // filter states of stage 0 and the four blend factors before changing them
 // and restore exactly those afterwards, so the rest of the GUI draws as
 // before.
@@ -24,6 +26,10 @@
 constexpr int32_t kTextureBlendOne = 2;
 constexpr int32_t kTextureBlendSrcAlpha = 5;
 constexpr int32_t kTextureFilterPoint = 0;
+
+// The least side of the frame around the texel under the mouse, in tooltip pixels. It leaves 4
+// pixels inside the frame's own lines; texels drawn larger than this get a frame of their size.
+constexpr float kTextureMinTexelFrame = 6.0f;
 
 // DrawImage passes the window object as the callbacks' user data. They run when the GUI is
 // rendered, after Draw has returned, so the object must live until then.
@@ -76,6 +82,13 @@
 // what lies behind it.
 ImU32 TextureOpaque(const float rgb[3]) { return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1.0f)); }
 
+// A white frame just inside the rectangle and a black one around it, so that it stands out on light
+// and dark images alike.
+void TextureDrawFrame(ImDrawList* list, const ImVec2& a, const ImVec2& b) {
+  list->AddRect(ImVec2(a.x - 1.0f, a.y - 1.0f), ImVec2(b.x + 1.0f, b.y + 1.0f), IM_COL32_BLACK);
+  list->AddRect(a, b, IM_COL32_WHITE);
+}
+
 // Half of the smallest power of two at or above width (0 below 2).
 int32_t TextureDisplayWidth(int32_t width) {
   if (width < 2) return 0;
@@ -84,6 +97,40 @@
   // A width of 500 finds 512 and gives 256; 513 finds 1024 and gives 512. The 64-bit p cannot
   // overflow while doubling past the largest 32-bit width.
   return int32_t(p / 2);
+}
+
+// One axis of the tooltip's view: the part of the displayed image that is magnified, and the texel
+// under the mouse with the place of its frame.
+struct TextureZoomAxis {
+  float start = 0.0f;  // the magnified part, in displayed pixels from the image's edge
+  float end = 0.0f;
+  int32_t texel = 0;
+  float frameStart = 0.0f;  // the texel's frame, in tooltip pixels from the magnified image's edge
+  float frameEnd = 0.0f;
+};
+
+// offset is the mouse's distance from the image's edge and area the length to be magnified, both in
+// displayed pixels; side is the length that area takes in the tooltip. displaySize and texels must
+// be above zero.
+TextureZoomAxis TextureZoomAlong(float offset, float displaySize, int32_t texels, float area, float side) {
+  TextureZoomAxis axis;
+  // Centres the part on the mouse and keeps it inside the image: with a size of 256 and an area of
+  // 16, start runs from 0 to 240. The inner max keeps the upper bound from going below the lower
+  // one when the image is smaller than the area.
+  axis.start = std::clamp(offset - area * 0.5f, 0.0f, std::max(displaySize - area, 0.0f));
+  // Such a small image also ends before the area does.
+  axis.end = std::min(axis.start + area, displaySize);
+  // Multiplying first rounds less: 64 of 256 pixels over 100 texels is exactly texel 25.
+  axis.texel = std::clamp(int32_t(offset * float(texels) / displaySize), 0, texels - 1);
+  const float scale = side / area;
+  const float texelSize = displaySize / float(texels);
+  // Near the image's edges the mouse is not at the middle of the part, so the frame follows the
+  // texel and not the tooltip's centre.
+  const float centre = ((float(axis.texel) + 0.5f) * texelSize - axis.start) * scale;
+  const float half = std::max(texelSize * scale, kTextureMinTexelFrame) * 0.5f;
+  axis.frameStart = std::clamp(centre - half, 0.0f, side);
+  axis.frameEnd = std::clamp(centre + half, 0.0f, side);
+  return axis;
 }
 
 const char* TextureGroupName(int32_t group) {
@@ -197,19 +244,31 @@
           // (16 times).
           const float area = 128.0f / m;
           const ImVec2 mouse = ImGui::GetIO().MousePos;
-          // Centres the square on the mouse and keeps it inside the image: with a width of 256 and
-          // an area of 16, rx runs from 0 to 240. The inner max keeps the upper bound from going
-          // below the lower one when the image is smaller than the square.
-          const float rx = std::clamp(mouse.x - pos.x - area * 0.5f, 0.0f, std::max(displayWidth - area, 0.0f));
-          const float ry = std::clamp(mouse.y - pos.y - area * 0.5f, 0.0f, std::max(displayHeight - area, 0.0f));
           const float side = std::min(m * 64.0f, 256.0f);
+          const TextureZoomAxis zx = TextureZoomAlong(mouse.x - pos.x, displayWidth, entry->width, area, side);
+          const TextureZoomAxis zy = TextureZoomAlong(mouse.y - pos.y, displayHeight, entry->height, area, side);
+          // Frames the square on the main image. This must come before BeginTooltip, after which
+          // the window draw list is the tooltip's.
+          TextureDrawFrame(ImGui::GetWindowDrawList(), ImVec2(pos.x + zx.start, pos.y + zy.start),
+                           ImVec2(pos.x + zx.end, pos.y + zy.end));
           ImGui::BeginTooltip();
           const ImVec2 tipPos = ImGui::GetCursorScreenPos();
-          // Dividing by the displayed size turns the square into texture coordinates: rx 240 with
-          // area 16 in a width of 256 spans 0.9375 to 1.
-          DrawImage(entry->gpuTexture, tipPos, ImVec2(side, side), ImVec2(rx / displayWidth, ry / displayHeight),
-                    ImVec2((rx + area) / displayWidth, (ry + area) / displayHeight), 16.0f);
+          // Dividing by the displayed size turns the square into texture coordinates: a start of
+          // 240 with area 16 in a width of 256 spans 0.9375 to 1.
+          DrawImage(entry->gpuTexture, tipPos, ImVec2(side, side),
+                    ImVec2(zx.start / displayWidth, zy.start / displayHeight),
+                    ImVec2((zx.start + area) / displayWidth, (zy.start + area) / displayHeight), 16.0f);
+          // DrawImage has queued its restore, so the frame is drawn with the GUI's own states.
+          TextureDrawFrame(ImGui::GetWindowDrawList(), ImVec2(tipPos.x + zx.frameStart, tipPos.y + zy.frameStart),
+                           ImVec2(tipPos.x + zx.frameEnd, tipPos.y + zy.frameEnd));
           ImGui::Dummy(ImVec2(side, side));
+          ImGui::Text("texel %d, %d", zx.texel, zy.texel);
+          // The texel's centre: the point that samples this texel and no neighbour.
+          ImGui::Text("uv %.4f, %.4f", (float(zx.texel) + 0.5f) / float(entry->width),
+                      (float(zy.texel) + 0.5f) / float(entry->height));
+          // The tooltip's enlargement times the size of a texel in the main image; below 1 the
+          // tooltip still shows the texture reduced.
+          ImGui::Text("%.2f px/texel", side / area * displayWidth / float(entry->width));
           ImGui::EndTooltip();
         }
       }
